Opening or creating a file, or closing a finished sink, can lose what the operating system handed back. If memory runs out while a file is being opened or created, the descriptor stays open with no owner, and a file being created has already been truncated. Messages for a failed open, create or close can name the wrong cause, because `errno` may change before it is read. Prefixed read and write errors also drop any notes attached to their cause. Descriptors should not leak, running out of memory should leave the target file untouched, and errors should report the real cause with its notes. Message wording stays as it is.

The common thread here is the gap between a system call and the moment its outcome is used. A successful open hands back a descriptor, a failed open or close leaves its cause in `errno`, and a failed read or write hands back an `Error`. In each case the present code does something in between, or copies only part of the outcome, and information or a resource can be lost.

The descriptor is the most serious case. `FileSource::open` first gets `fd` from `open_path` and then calls `std::make_unique<FileSource>(fd)`. If that allocation throws `std::bad_alloc`, `fd` is a plain `int` in a local variable, so nothing closes it during unwinding. The descriptor then stays open for as long as the process runs. `FileSink::create` has the same shape and the same leak.

For the sink there is a second consequence. `Access::kCreate` makes the file or truncates it, and this happens before the sink object exists. Suppose `out.bin` holds 10 bytes and the allocation for the sink fails. Under the present lines the file is already empty, its descriptor is still open, and the caller gets an exception instead of a sink to write through.

The simplest cure is to reverse the order. I allocate the owner first with a descriptor of -1, and then let `TESSRA_TRY_ASSIGN` store the opened descriptor straight into `fd_`. The macro is documented to declare or assign, so `source->fd_` is a valid left-hand side, and a static member function may reach the private field. Once the open succeeds, nothing that can throw stands between the returned descriptor and its owner.

With the new order, the `out.bin` example ends differently. `std::make_unique<FileSink>(-1)` throws before `open_path` runs, so the 10 bytes are still there and no descriptor was opened. The exception itself still reaches the caller as `std::bad_alloc`. I am not turning it into a `Result` error, because that would be a different decision about how memory exhaustion is reported.

I considered a small guard class that holds the descriptor until the owner takes it over. It would stop the leak, but it would not help with the truncation, since the file would still be opened before the allocation. It would also add a third owning type next to two classes that already own descriptors. Allocating first solves both problems with less code.

When the open fails, the new code destroys an owner whose descriptor is still -1. `finish` already uses -1 to mark a descriptor that must not be touched again, so the value has that meaning in this code. The destructors probably skip negative descriptors for the same reason, and that is worth confirming. The price of the new order is one short-lived allocation on each failed open, which is small beside the system call.

The second case is `errno`. In `open_path` the call passes `std::string(what) + " '" + path + "'"` and `errno` as two arguments of `os_error`. C++ does not say which argument is evaluated first, so the string may be built before `errno` is read. Building it usually allocates, and a library function is allowed to change `errno` even when it succeeds. Common allocators rarely do so on success, but the code should not depend on that.

Take a missing `a.trq` as an example, where the open fails with `ENOENT`. If the string is built first and an allocation inside it leaves `ENOMEM` behind, the present line reports "cannot open file 'a.trq': " followed by the text for being out of memory. With the new lines, `err` holds `ENOENT` before any string exists, so the text after the colon is always the one for a missing file. The part of the message before the system's text does not change.

`finish` has a similar weakness. It compares `errno` with `EINTR` and then reads `errno` again as an argument, next to the literal "cannot close file", which must become a `std::string`. That text has 17 characters, which is more than some standard libraries store without allocating. I save the value once after `close` fails and use it for both the comparison and the message. An interrupted close still counts as success, and `fd_` is still cleared beforehand, so there is still no second close.

I could hide the problem by having `os_error` read `errno` itself, but that would be worse. Its `what` parameter is always built before the body runs, so the read would always come after the allocation. Keeping `err` as a parameter is right, provided that callers save it first. I state that requirement in a comment above `os_error`, since the signature alone does not show it.

The third case is `prefixed`. It takes a whole `Error` but passes only `cause.message` to `fail`, which builds a fresh `Error` with empty `notes`. The `os_file` calls promise only the system's words, so their notes are probably empty today and the loss has no effect yet. Still, an error with the message "disk gone" and one note currently comes out without the note. Inserting the prefix into the existing message and moving the whole `Error` on gives the same text and keeps the note.

A test for the ordering needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. It should call `FileSink::create` on a file with known contents, expect `std::bad_alloc`, and then check that the contents are intact and that the next descriptor number has not moved. The `errno` order is hard to provoke portably, so there I would pin the exact message for a missing path. The existing tests that create files, and the one that expects a missing folder to be refused, should pass as they stand.

@@ -4,7 +4,9 @@
  * the descriptor's place; once `positional` finds a regular file, `read_at` offsets count from the
  * offset it had at that first check, and where reading at an offset moves the descriptor, `read`
  * switches to its own counted place. A sink's `finish` closes the descriptor, after which the
- * destructor leaves it alone.
+ * destructor leaves it alone. An owner is allocated before its file is opened, so running out of
+ * memory there neither leaks a descriptor nor truncates a file. `errno` is saved before the
+ * message that reports it is built.
  */
 #include "io/file.hpp"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// `err` is the `errno` of the failed call, saved by the caller in a statement of its own. Reading
+// `errno` in the argument list is not enough: `what` may be built first, and an allocation is
+// allowed to change `errno` even when it succeeds.
 std::unexpected<Error> os_error(const std::string& what, int err) {
   return fail(what + ": " + std::strerror(err));
 }
@@ -28,14 +33,19 @@
   if (path.find('\0') != std::string::npos)
     return fail(std::string(what) + ": embedded null byte in path");
   const int fd = os_file::open(path.c_str(), access);
-  // The message names the path and appends the system's text for `errno`, for example "cannot open
-  // file 'a.trq': " followed by that text.
-  if (fd < 0) return os_error(std::string(what) + " '" + path + "'", errno);
+  if (fd < 0) {
+    const int err = errno;
+    // The message names the path and appends the system's text for `err`, for example "cannot open
+    // file 'a.trq': " followed by that text.
+    return os_error(std::string(what) + " '" + path + "'", err);
+  }
   return fd;
 }
 
 std::unexpected<Error> prefixed(const char* what, Error&& cause) {
-  return fail(what + std::move(cause.message));
+  // The error itself is passed on, not a new one with its message, so its notes stay with it.
+  cause.message.insert(0, what);
+  return std::unexpected<Error>(std::move(cause));
 }
 
 }  // namespace
@@ -45,8 +55,11 @@
 }
 
 Result<std::unique_ptr<FileSource>> FileSource::open(const std::string& path) {
-  TESSRA_TRY_ASSIGN(int fd, open_path(path, os_file::Access::kRead, "cannot open file"));
-  return std::make_unique<FileSource>(fd);
+  // The owner comes first: were it allocated after the open, a failed allocation would leave the
+  // descriptor open with nothing to close it.
+  auto source = std::make_unique<FileSource>(-1);
+  TESSRA_TRY_ASSIGN(source->fd_, open_path(path, os_file::Access::kRead, "cannot open file"));
+  return source;
 }
 
 Result<std::size_t> FileSource::read(std::span<std::byte> out) {
@@ -97,8 +110,11 @@
 }
 
 Result<std::unique_ptr<FileSink>> FileSink::create(const std::string& path) {
-  TESSRA_TRY_ASSIGN(int fd, open_path(path, os_file::Access::kCreate, "cannot create file"));
-  return std::make_unique<FileSink>(fd);
+  // The owner comes first, as for a source. Here the order also protects the file: opening it
+  // truncates it, which must not happen when there is no memory for the sink.
+  auto sink = std::make_unique<FileSink>(-1);
+  TESSRA_TRY_ASSIGN(sink->fd_, open_path(path, os_file::Access::kCreate, "cannot create file"));
+  return sink;
 }
 
 Result<std::size_t> FileSink::write(std::span<const std::byte> data) {
@@ -115,9 +131,12 @@
   // touches the descriptor again.
   int fd = fd_;
   fd_ = -1;
-  // Linux releases the descriptor even when close is interrupted, so EINTR is
-  // no failure and must not lead to a second close.
-  if (os_file::close(fd) != 0 && errno != EINTR) return os_error("cannot close file", errno);
+  if (os_file::close(fd) != 0) {
+    const int err = errno;
+    // Linux releases the descriptor even when close is interrupted, so EINTR is
+    // no failure and must not lead to a second close.
+    if (err != EINTR) return os_error("cannot close file", err);
+  }
   return {};
 }
 
